The tests that decide which accounting lines a settlement gets compare only the MCN rows. A line left out of MCN, but still present in the voucher texts, would pass unnoticed. The in-kind, definition-choice, third-party and structure tests should also hold the voucher texts to the accounting lines when the settlement posts.

The three ways of choosing definitions also share one settlement that is posted three times. A failed posting hides the later ways, and the last way checks only a line count. Each way should run by itself, report under its own name and compare the lines of 0001 in full.

A settlement's accounting step leaves two results: the rows in MCN and the voucher texts in `MCPTXT`, which the voucher steps read afterwards. The step object of these tests copies those texts into `steps.mcptxt`, so both results are at hand once `post()` returns. The rule tests on in-kind lines, definitions, third parties and structure indexes look only at MCN. That leaves half of the outcome unchecked exactly where settings change what is posted.

The in-kind rule shows the gap best. When a case expects no line for 0001, it checks that `accounts("0001")` has `c.rows` entries and that 0900 still has two. If the program skipped the MCN rows but still added 1000 to the text of account 2505, both checks would pass. The voucher would then carry an amount with no accounting line behind it.

The test of the definition choices has a different weakness as well. It posts one settlement three times, and between the blocks it deletes MCN, sets `CntNormal:Def` back to "N" and blanks the state of LQE. Each later block therefore depends on the variables and the clean-up that came before it. Each block also runs `ASSERT_TRUE(post())`, which leaves the whole test function on failure, so a problem with the normal payroll would hide the result of both voucher-type choices.

The third block is also the weakest in what it compares. It counts one line on account 9999 with voucher type XX and then checks that 0001 has three lines. A wrong sign or value on any of those three lines would still satisfy both checks.

For the voucher texts I want one comparison that serves the four tests. `texts()` already gives account, sign and value in key order. I add `lines_as_texts()`, which reads the same three columns from MCN, ordered by account and then sign, so the two lists can be compared directly. The alternative is to write the expected texts into each parameter struct, but that would repeat values these tests are not about and make the third-party and structure tables harder to read.

This comparison has a limit that belongs in the helper's comment. The voucher adds up lines that share a key and takes no text from a zero value, while MCN keeps one row per line in both situations. The lists agree only when every line has a value and no two lines share both account and sign. The fixture's settlement meets that condition: it has one line of 1000 and one of 300, and although 2505 appears twice, it appears once as CR and once as DB. The four tests do not change those values, so they are safe places to use the helper, and I do not use it where a test changes or duplicates an amount.

Take the in-kind case with state "2" and no setting. Today the checks amount to zero lines for 0001 and two for 0900, whatever the voucher holds. With the new comparison, MCN gives "1365|CR|300" and "2505|DB|300", and the texts must be exactly those two. A leftover "2505|CR|1000" makes the lists differ, and the failure prints both of them.

I place that check in the branch for posted cases only. In a refused case the voucher step probably never runs, so `steps.mcptxt` would say nothing about the settlement. The existing checks on the message and on the empty MCN already describe that outcome.

For the definition choices I use a parameterised suite, as the neighbouring rules do. A `Choice` holds a name, the variables to set, the concept whose lines are compared, the expected lines and the number of lines on 9999 that carry type XX. Each instance gets its own setup, so the deletions from MCN and the reset of LQE have no purpose any more. A helper that resets the settlement between blocks would keep the shared history, and the abort on a failed posting would remain.

Making the cases independent must not change the situation each one tests. The second choice therefore still sets `CntNormal:Def` to "N" explicitly before `Kllg:UsarMultCbtelqd`. The third sets both of these and then `Wnlg:CbteCCULQE`, because its point is that the definition's own voucher type prevails while the other switch is on. Setting only the last variable would be a different test, one that no longer shows this precedence.

With the normal payroll choice the expected lines stay "0001|5199|DB|1000" and "0900|1399|CR|300". For the third choice, today's check accepts any three lines as long as one is on 9999 with type XX. The new expectation is "0001|2505|CR|1000", "0001|510506|DB|1000" and "0001|9999|DB|1000". The last one follows from data already in the test: the XX row is a debit definition of the same concept, and the debit definition on 5199 turns that concept's line into DB 1000. If 9999 were posted as CR, today's checks would pass and the new one would fail.

The count of XX lines on 9999 now applies to all three choices, with 0, 0 and 1 as expected values. For the first two it repeats what the list of lines implies, which costs little. For the third it is needed, because `accounts()` does not show the voucher type. I still compare all concepts for the normal payroll and only 0001 for the other two, as today. The voucher comparison covers 0900 in those two as well, since it reads all of MCN.

In the third-party and structure tests the new check sits beside the column checks. Those tests change a line's third party, cost centre, department or project, and none of these should alter an account, a sign or a value in the voucher. The texts may well be keyed by some of those columns, but with one line per account and sign, that neither merges nor splits anything in the listing. The comparison therefore holds regardless of which columns belong to the key.

What remains is small. The list of variables uses `std::pair`, so `<utility>` should be included directly. The suite passes a name generator, so a failing choice appears as `normalPayroll`, `runVoucherType` or `definitionVoucherType`. The expectation I would watch on the first run is the voucher comparison for the XX definition: the program describes the texts as filled by the accounting lines, so it should hold, but no test states it for a second voucher type yet.

@@ -1,6 +1,7 @@
 // The accounting lines of a settlement's lines (MCN), their voucher texts (MCPTXT), the
 // concepts that yield none (QCPTO) and the severance row (CES).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rt/text.h"
@@ -21,6 +22,15 @@
   std::vector<std::string> out;
   for (const auto& [k, e] : m) out.push_back(k.CUENTA + "|" + k.TIPO + "|" + rt::to_text(e.VALOR));
   return out;
+}
+
+// The accounting lines written as texts() writes the voucher texts. The two lists agree where every
+// line has a value and no two lines share an account and a sign; the voucher adds such lines up and
+// leaves a zero out.
+std::vector<std::string> lines_as_texts() {
+  db::Table<MCNRecord> mcn;
+  return LineStepsTest::rows(mcn, "SELECT * FROM MCN ORDER BY COD_CONTABLE, TIPO",
+                             {"COD_CONTABLE", "TIPO", "VALOR"});
 }
 
 // Lists the accounting lines of one concept, or of all when the code is empty. Sorting by concept
@@ -155,6 +165,8 @@
     // Concept 0900 keeps its two lines in each posted case: the variable and the state of 0001
     // decide about 0001 alone.
     EXPECT_EQ(accounts("0900").size(), 2u);
+    // A line that is left out leaves no text in the voucher either.
+    EXPECT_EQ(texts(steps.mcptxt), lines_as_texts());
   } else {
     EXPECT_TRUE(out.has_line(" ERROR CONCEPTO 0001 SIN DEFINICION CONTABLE REVISE"));
     EXPECT_EQ(number("SELECT COUNT(*) FROM MCN"), 0);
@@ -173,50 +185,59 @@
                       InKind{"S", "X", "1", 2, true}, InKind{"S", "X", "2", 0, true},
                       InKind{"S", "X", " ", 0, false}));
 
-// Three ways of choosing definitions, tried in turn on one settlement. The variables add up from
-// block to block, so the order of the blocks matters.
-TEST_F(LineAccounting, DefinitionsOfTheNormalPayrollAndByVoucherType) {
+// One way of choosing the definitions: the variables that ask for it and the lines it gives.
+struct Choice {
+  const char* name;
+  std::vector<std::pair<const char*, const char*>> variables;
+  const char* concept_code;       // the concept whose lines are compared ("" all)
+  std::vector<std::string> want;  // those lines, as accounts() lists them
+  int own_type;                   // lines of account 9999 with voucher type XX
+};
+
+class DefinitionRule : public LineStepsTest, public ::testing::WithParamInterface<Choice> {};
+
+// Each way posts a settlement of its own, with the same definitions to choose from.
+TEST_P(DefinitionRule, DecidesWhichDefinitionsMakeTheLines) {
+  const Choice& c = GetParam();
   // The first two rows are the normal payroll's definitions, one per concept. The third gives 0001
   // another definition in the settlement's own set, but with voucher type XX instead of LQ.
   exec(
       "INSERT INTO CCU (TP_FTE, IDF_PRV, CONCEPTO, COMPROBANTE, CUENTA, TIPO) VALUES "
       "('L', 'N', '0001', 'LQ', '5199', 'D'), ('L', 'N', '0900', 'LQ', '1399', 'C'), "
       "('L', 'L', '0001', 'XX', '9999', 'D')");
-  {
-    SCOPED_TRACE("normal payroll");
-    // Only the rows with IDF_PRV "N" are used now. Each concept has one of them, so it gets one
-    // line instead of two.
-    variable("CntNormal:Def", "s");
-    ASSERT_TRUE(post()) << out.all();
-    EXPECT_EQ(accounts(), (std::vector<std::string>{"0001|5199|DB|1000", "0900|1399|CR|300"}));
-  }
-  // The lines are removed and, below, the header's state is blanked, so that the same settlement
-  // can be posted again and only the new lines are counted.
-  exec("DELETE FROM MCN");
-  variable("CntNormal:Def", "N");
-  exec("UPDATE LQE SET ESTADO = ' '");
-  {
-    SCOPED_TRACE("the run's voucher type only");
-    // Only definitions of type LQ count, so account 9999 of type XX stays out and 0001 has its
-    // usual two lines.
-    variable("Kllg:UsarMultCbtelqd", "S");
-    ASSERT_TRUE(post()) << out.all();
-    EXPECT_EQ(accounts("0001"),
-              (std::vector<std::string>{"0001|2505|CR|1000", "0001|510506|DB|1000"}));
-  }
-  exec("DELETE FROM MCN");
-  exec("UPDATE LQE SET ESTADO = ' '");
-  {
-    SCOPED_TRACE("each definition's voucher type");
-    // The switch of the previous block is still on; this one prevails over it. The XX definition
-    // is used as well, its line carries its own voucher type, and 0001 has three lines.
-    variable("Wnlg:CbteCCULQE", "S");
-    ASSERT_TRUE(post()) << out.all();
-    EXPECT_EQ(number("SELECT COUNT(*) FROM MCN WHERE COD_CONTABLE = '9999' AND COMPROBANTE = 'XX'"),
-              1);
-    EXPECT_EQ(accounts("0001").size(), 3u);
-  }
-}
+  for (const auto& [name, value] : c.variables) variable(name, value);
+  ASSERT_TRUE(post()) << out.all();
+  EXPECT_EQ(accounts(c.concept_code), c.want);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM MCN WHERE COD_CONTABLE = '9999' AND COMPROBANTE = 'XX'"),
+            c.own_type);
+  // The voucher is made of the chosen definitions' accounts and of no others.
+  EXPECT_EQ(texts(steps.mcptxt), lines_as_texts());
+}
+
+// For the normal payroll only the rows with IDF_PRV "N" are used. Each concept has one of them, so
+// it gets one line instead of two. With the run's voucher type only definitions of type LQ count,
+// so account 9999 of type XX stays out and 0001 has its usual two lines. The last case keeps that
+// switch on, and the definition's own voucher type prevails over it: the XX definition is used as
+// well, its line carries its own voucher type, and 0001 has three lines.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DefinitionRule,
+    ::testing::Values(
+        Choice{"normalPayroll",
+               {{"CntNormal:Def", "s"}},
+               "",
+               {"0001|5199|DB|1000", "0900|1399|CR|300"},
+               0},
+        Choice{"runVoucherType",
+               {{"CntNormal:Def", "N"}, {"Kllg:UsarMultCbtelqd", "S"}},
+               "0001",
+               {"0001|2505|CR|1000", "0001|510506|DB|1000"},
+               0},
+        Choice{"definitionVoucherType",
+               {{"CntNormal:Def", "N"}, {"Kllg:UsarMultCbtelqd", "S"}, {"Wnlg:CbteCCULQE", "S"}},
+               "0001",
+               {"0001|2505|CR|1000", "0001|510506|DB|1000", "0001|9999|DB|1000"},
+               1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ThirdParty {
   const char* name;
@@ -243,6 +264,8 @@
   db::Table<MCNRecord> mcn;
   EXPECT_EQ(rows(mcn, "SELECT * FROM MCN WHERE COD_CONTABLE = '510506'", {"IDTERCERO", "NIT"}),
             std::vector<std::string>{std::string(c.id) + "|" + c.nit});
+  // Whoever the third party is, the voucher keeps each line's account, sign and value.
+  EXPECT_EQ(texts(steps.mcptxt), lines_as_texts());
 }
 
 // The linked employee has a number and an identity document unlike those of E000001, so the result
@@ -333,6 +356,8 @@
   EXPECT_EQ(
       rows(mcn, "SELECT * FROM MCN WHERE COD_CONTABLE = '2505' AND CONCEPTO = '0001'", {c.column}),
       std::vector<std::string>{c.other});
+  // The structure's columns change no account, sign or value of the voucher.
+  EXPECT_EQ(texts(steps.mcptxt), lines_as_texts());
 }
 
 // The source "NO" blanks the column, and an index that is not known leaves the line's own value,
